The leak tracking in the allocation-failure tests loses a block when realloc succeeds on it after disarm(). The block was allocated while the allocator was armed, so by the tracking's own description it counts until it is freed. Today it drops out of the table as soon as it is resized, and if it then leaks, the leak goes unnoticed. Such a block should stay tracked at its new address until it is freed. A block from before the arming that is resized after disarm() should remain untracked. A test should pin this behaviour down.

The comment on the arming function promises that the blocks allocated until disarm() are tracked until they are freed. The interposed realloc breaks that promise. After a successful __libc_realloc it calls untrack(block), which removes the old address, and then track(moved), which is meant to add the new one. But track returns at once when s_tracking is false, which I take to be the state that disarm() leaves behind. So the old address goes and the new one never arrives.

Take a block of 16 bytes allocated while armed, so that s_tracked_n is 1. After disarm() the block is resized to 1 << 20 bytes. Under the present lines untrack lowers s_tracked_n to 0 and track does nothing, so the table is empty while the block is still live. If nobody ever frees it, a check that s_tracked_n is 0 passes all the same. With the new lines s_tracked_n is still 1 after the resize and s_tracked[0] holds the address that realloc returned, so the same check fails, as it should.

The cause is that track decides only by whether tracking is on now, while for a resized block the question is whether it was tracked before. Only untrack knows that, because it searches the table, and at present it throws the answer away. I therefore let untrack return whether it found the block, and give track a second parameter, was_tracked, that lets a block in even when s_tracking is false. It defaults to false, so calls that pass only a block keep their meaning. realloc hands the one result to the other.

I considered leaving s_tracking on after disarm(), but then allocations made by the test code and by the assertions would land in the table and look like leaks. Overwriting the slot in place with the new address would also work, but it needs a second search function next to untrack, or a more complicated untrack. Passing a bool on is smaller and keeps one search loop.

The edge cases of realloc stay as they are. If should_fail() is true, realloc returns before it touches the table, so the old block stays tracked, which is right because it is still allocated. If __libc_realloc returns null for a size other than 0, the condition is false, untrack is not called and the entry stays. If the size is 0 and the result is null, the block counts as freed: untrack removes it, and track returns because the new pointer is null. A null block is never found, so untrack returns false and only s_tracking decides.

The table cannot overflow because of a carried-over block. When was_tracked is true, untrack has just given up one slot, so s_tracked_n is below MAX_TRACKED when track compares them. A block that was never tracked, such as one allocated before the arming, gives was_tracked false, and after disarm() it stays outside the table. While armed, its resized address is still recorded, as it is today. I also reword the comment on the table so that it says the addresses are the ones realloc last returned.

The test should exercise the interposer directly, because whether the library resizes a block after disarm() is its own affair and may change. It arms with 2, so the first allocation succeeds and the following realloc is refused, and it expects one tracked block afterwards. It then resizes that block after disarm() and expects a count of 1 with the new address in s_tracked[0]. Resizing a block from before the arming must leave the count at 1, and freeing the tracked block must bring it to 0.

One trap lies in the test itself. Compilers know malloc, realloc and free as builtins and may assume that they do not change s_tracked_n, so a direct call followed by a read of the counter could see a stale value. Calling them through volatile function pointers hides which function is called and rules that out. Existing tests should keep passing, since a block that the module frees on release is still removed by free; only a block that really stays behind can now raise the count.

@@ -20,7 +20,8 @@
 long s_countdown;  // 0: disarmed; else the allocations left until the failing one
 bool s_failed;
 
-// The blocks allocated while armed and not freed since. A fixed table: the allocator cannot allocate.
+// The blocks allocated while armed and not freed since, at the address realloc last gave them. A fixed
+// table: the allocator cannot allocate.
 constexpr std::size_t MAX_TRACKED = 8192;
 void *s_tracked[MAX_TRACKED];
 std::size_t s_tracked_n;
@@ -33,8 +34,9 @@
     return true;
 }
 
-void track(void *block) {
-    if (!s_tracking || !block) return;
+// `was_tracked`: the block is a tracked one that realloc resized, which stays tracked after disarm().
+void track(void *block, bool was_tracked = false) {
+    if (!(s_tracking || was_tracked) || !block) return;
     if (s_tracked_n == MAX_TRACKED) {
         s_tracking_overflowed = true;
         return;
@@ -42,13 +44,15 @@
     s_tracked[s_tracked_n++] = block;
 }
 
-void untrack(void *block) {
+// Returns whether the block was tracked.
+bool untrack(void *block) {
     for (std::size_t i = s_tracked_n; block && i-- > 0;) {
         if (s_tracked[i] == block) {
             s_tracked[i] = s_tracked[--s_tracked_n];
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Arms the allocator: the n-th allocation from now on fails, and the blocks allocated until disarm()
@@ -81,8 +85,8 @@
 extern "C" void *realloc(void *block, std::size_t size) {
     if (should_fail()) return nullptr;
     void *moved = __libc_realloc(block, size);
-    if (moved || size == 0) untrack(block);
-    track(moved);
+    bool was_tracked = (moved || size == 0) && untrack(block);
+    track(moved, was_tracked);
     return moved;
 }
 extern "C" void free(void *block) {
@@ -124,6 +128,33 @@
         check_failure(result, n);
         expect_released_cleanly(n);
     }
+}
+
+// The tracking itself: a block allocated while armed stays tracked through realloc, after disarm() too,
+// until it is freed. The calls go through volatile pointers, as the compiler may assume that the
+// builtin malloc, realloc and free leave the table alone.
+TEST_F(AllocFailureTest, TrackingFollowsAReallocatedBlock) {
+    void *(*volatile allocate)(std::size_t) = malloc;
+    void *(*volatile resize)(void *, std::size_t) = realloc;
+    void (*volatile release)(void *) = free;
+
+    void *earlier = allocate(16);
+    fail_allocation(2);
+    void *block = allocate(16);
+    void *refused = resize(block, 1 << 20);
+    disarm();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(s_tracked_n, 1u) << "a failed realloc leaves the block allocated";
+
+    block = resize(block, 1 << 20);
+    ASSERT_EQ(s_tracked_n, 1u) << "resized after disarm(), but allocated while armed";
+    EXPECT_EQ(s_tracked[0], block);
+    earlier = resize(earlier, 1 << 20);
+    EXPECT_EQ(s_tracked_n, 1u) << "allocated before the arming and resized after disarm()";
+
+    release(block);
+    EXPECT_EQ(s_tracked_n, 0u);
+    release(earlier);
 }
 
 // Each setter makes one copy; when it cannot, the old value stays.
